In the plan walk, the code that turns an element into a nested record and starts walking it is written out twice, once for record rows and once for kind-7 rows. The rows, position and order number of a value are also filled in by hand wherever a value is made. A fix to one copy can easily miss the other, and the few intended differences are hard to see. Please remove this duplication so that the shared steps are stated once. The value trees must stay exactly as they are, including order numbers, prefixes and the zero rows of kind-7 markup.

The walk opens a nested record in two places. In pass 1, a record row calls record_new, fills in name, type_tag, element_row, child_row, position and order_index, appends the record to f.record, advances f.j, calls push and returns StepResult::pushed. In pass 2, a kind-7 row with a non-negative element_index does the same work on f.list. There the steps are interleaved with the markup case through an as_markup flag that is tested four times.

The sequence has an order that matters. f is a reference to the top frame, and push can grow frames_, so f.j has to advance before push, and f must not be touched afterwards. Today that rule has to be respected in both passes, but only the pass 1 copy explains it. Somebody who changes the pass 2 copy gets no warning there. That makes this duplication worth removing, beyond the number of repeated lines.

A smaller repetition sits underneath. text_node_value, the end of leaf_value and both record branches each assign element_row, child_row, position and order_index separately. The last of these also increments f.counter, so a place that forgets it, or does it twice, shifts the numbers of the values made later in the same record. These four assignments belong together, and I want them to be one operation.

I therefore add two private members to Walker. The first, stamp, takes the frame, the value, the node and the child row, and makes the four assignments. The second, open_record, makes the record, stamps it, names it, sets its prefix, appends it to a given parent, advances j and pushes the frame. Both sit next to set_prefix, because they fill in values in the same way and open_record uses it.

The child row is a parameter of stamp rather than always f.i, because text_node_value already receives its child_row from its caller and must keep honouring it. leaf_value and open_record pass f.i. In leaf_value the stamp now comes before plan_value_convert, so position and order_index are set slightly earlier than today. The header describes that function as converting the value's text and setting converted and the typed field, so it should not care about either of them.

The two record branches differ in three ways, and these become arguments of open_record. The parent is f.record in pass 1 and f.list in pass 2. The name is c.name in pass 1 and local_of(e) in pass 2. The prefix is c.prefix with a fallback to the target row's URI in pass 1, while pass 2 sets none from the child row. The name parameter is a std::string_view, which suits both sources, and b_.copy already has an overload for it.

The prefix needs care. It would be tempting to let open_record read c.prefix itself, but then a kind-7 row that carries a prefix would start to put it on its records, which it does not do now. Pass 2 therefore passes nullptr for both the prefix and the URI. A null prefix leaves whatever record_new has set, which can be the target row's own prefix when that row has one and its ns_mode is 1.

Take a record row at f.i equal to 2 in a frame with f.row 0, f.j 1 and f.counter 3, whose target is row 5 with a prefix and ns_mode 1. record_new first sets element_row to 5 and child_row to kPlanNoRow. The present lines then overwrite these with 0 and 2, give order_index 3, and leave counter at 4 and j at 2 before the push. Under the new lines, stamp writes the same 0, 2 and 3, and open_record advances j to 2 before it calls push.

The markup case of pass 2 does not go through stamp. Take f.row 3, f.i 1, f.counter 7 and an element_index of -1. Today the value gets order_index 7, but its element_row and child_row stay at the zeros that value_new provides, because the assignments are guarded by !as_markup. Calling stamp here would turn them into 3 and 1, and callers could see that. So I keep the two assignments for position and order_index written out, and the comment about the zero rows stays beside them.

With the record case returning early when element_index is at least 0, the rest of that loop body handles markup only. The as_markup flag and its conditional expressions disappear. I considered one function for both passes that also covers markup, but it would need the flag back as a parameter and would hide the zero-row exception again. I also considered sharing only the four assignments, but that leaves the order of j and push duplicated, which is the riskier part.

Failure handling does not change in effect. A null record, a failed name copy, a failed prefix or a failed append still gives StepResult::failed, and f.j still advances only after the append succeeds. Stamping before the name check means that counter may already have moved when a copy fails, but a failed step ends the walk, so that number is never used. open_record is not noexcept, because push grows vectors and may throw, and plan_walk probably relies on catching that. One comment in record_new says that step() overwrites the rows of nested records, so it has to name open_record instead.

plan_walk keeps its signature, and its callers in the C interface should get the same trees. A useful test walks a document with one record row and two kind-7 rows, one with a target row and one with a negative element_index. It should pin down order_index across both passes, the rows on the nested records and the zero rows on the markup values. It should also check that a prefix on a kind-7 child row does not reach its records, and that siblings after a nested record are still visited once each.

@@ -211,8 +211,8 @@
                 rec->attr_count = n + 1;
             }
         }
-        // A record whose row has a prefix and namespace mode 1 carries that prefix and URI. step()
-        // overwrites element_row and child_row for nested records.
+        // A record whose row has a prefix and namespace mode 1 carries that prefix and URI.
+        // open_record() overwrites element_row and child_row for nested records.
         if (row.prefix && row.ns_mode == 1) {
             rec->element_row = r;
             rec->child_row = kPlanNoRow;
@@ -231,6 +231,34 @@
         v->ns_prefix = b_.copy(prefix);
         v->ns_uri = b_.copy(uri);
         return v->ns_prefix && v->ns_uri;
+    }
+
+    // Where a value made from node n belongs: its rows, its source position and its number in the
+    // record. counter runs in creation order, across rows and passes.
+    static void stamp(Frame& f, PlanValue* v, const MorvaneNode* n, uint32_t child_row) noexcept {
+        v->element_row = f.row;
+        v->child_row = child_row;
+        v->position = position_of(n);
+        v->order_index = f.counter++;
+    }
+
+    // Makes the record of e by the row c points at, appends it to parent and pushes its frame. A
+    // null prefix keeps the one record_new may have set.
+    StepResult open_record(Frame& f, const PlanChildRow& c, MorvaneElement* e, PlanValue* parent,
+                           std::string_view name, const char* prefix, const char* uri) {
+        const uint32_t target = static_cast<uint32_t>(c.element_index);
+        PlanValue* rec = record_new(e, target);
+        if (!rec) return StepResult::failed;
+        stamp(f, rec, e, f.i);
+        rec->name = b_.copy(name);
+        rec->type_tag = c.type_tag;
+        if (!rec->name || !set_prefix(rec, prefix, uri) || !b_.append(parent, rec))
+            return StepResult::failed;
+        // Advancing j before the push makes the parent resume at the next element of the same row
+        // once the child frame is done.
+        ++f.j;
+        push(e, target, rec); // `f` is not used after this
+        return StepResult::pushed;
     }
 
     bool string_value(PlanValue* v, MorvaneElement* e) noexcept {
@@ -300,12 +328,8 @@
         v->string = b_.copy(t);
         if (!v->string) return nullptr;
         v->length = t.size();
-        v->position = position_of(c);
         v->node_kind = static_cast<uint8_t>(c->kind);
-        v->element_row = f.row;
-        v->child_row = child_row;
-        // counter numbers every value this frame makes, in creation order, across rows and passes.
-        v->order_index = f.counter++;
+        stamp(f, v, c, child_row);
         return v;
     }
 
@@ -346,11 +370,8 @@
         v->name = b_.copy(c.name);
         if (!v->name || !set_prefix(v, c.prefix, c.ns_uri)) return false;
         v->type_tag = c.type_tag;
-        v->element_row = f.row;
-        v->child_row = f.i;
+        stamp(f, v, e, f.i);
         if (vk != PlanValueKind::markup) plan_value_convert(v, c.type_tag);
-        v->position = position_of(e);
-        v->order_index = f.counter++;
         return b_.append(target, v);
     }
 
@@ -401,23 +422,9 @@
                     if (!leaf_value(f, c, e)) return StepResult::failed;
                     continue;
                 }
-                PlanValue* rec = record_new(e, static_cast<uint32_t>(c.element_index));
-                if (!rec) return StepResult::failed;
-                rec->name = b_.copy(c.name);
-                rec->type_tag = c.type_tag;
-                rec->element_row = f.row;
-                rec->child_row = f.i;
-                rec->position = position_of(e);
-                rec->order_index = f.counter++;
                 // A nested record whose child row has no URI takes the target row's URI.
-                if (!rec->name || !set_prefix(rec, c.prefix, c.ns_uri ? c.ns_uri : target->ns_uri) ||
-                    !b_.append(f.record, rec))
-                    return StepResult::failed;
-                // Advancing j before the push makes the parent resume at the next element of the
-                // same row once the child frame is done.
-                ++f.j;
-                push(e, static_cast<uint32_t>(c.element_index), rec); // `f` is not used after this
-                return StepResult::pushed;
+                return open_record(f, c, e, f.record, c.name, c.prefix,
+                                   c.ns_uri ? c.ns_uri : target->ns_uri);
             }
             next_row(f);
         }
@@ -454,26 +461,17 @@
                 if (!predicates_hold(e, c.predicates, c.predicate_count)) continue;
                 // A negative element_index stores the element as markup, whose element_row and
                 // child_row stay zero. Otherwise the element becomes a record of that row and is
-                // walked in its own frame.
-                const bool as_markup = c.element_index < 0;
-                PlanValue* v = as_markup ? b_.value_new(PlanValueKind::markup)
-                                         : record_new(e, static_cast<uint32_t>(c.element_index));
-                if (!v || (as_markup && !markup_value(v, e))) return StepResult::failed;
-                if (!as_markup) {
-                    v->element_row = f.row;
-                    v->child_row = f.i;
-                }
-                // Named by the element's local name, without its prefix.
+                // walked in its own frame. Both are named by the element's local name, without its
+                // prefix, and neither takes the child row's prefix.
+                if (c.element_index >= 0)
+                    return open_record(f, c, e, f.list, local_of(e), nullptr, nullptr);
+                PlanValue* v = b_.value_new(PlanValueKind::markup);
+                if (!v || !markup_value(v, e)) return StepResult::failed;
                 v->name = b_.copy(local_of(e));
                 v->type_tag = c.type_tag;
                 v->position = position_of(e);
                 v->order_index = f.counter++;
                 if (!v->name || !b_.append(f.list, v)) return StepResult::failed;
-                if (!as_markup) {
-                    ++f.j;
-                    push(e, static_cast<uint32_t>(c.element_index), v);
-                    return StepResult::pushed;
-                }
             }
             next_row(f);
         }
